When the camera stops or its stream breaks while the preview is on screen, the preview keeps showing the last frame at full brightness. Nothing tells the user that this picture is no longer live, so someone adjusting their position trusts an image that has stopped moving. Once no new camera frame has arrived for about two seconds, the preview should clearly mark its picture as standing still, and return to normal with the next frame. A still given through setFrame must look as it does today, and frame() should keep returning the last picture.

The preview has no notion of a frame's age. present takes the pipeline's pixels into pixels_, wraps them in frame_ and calls update. paintEvent then draws frame_ whenever it is not null. Neither place records when the frame arrived, so a picture from a moment ago and one from ten minutes ago are painted identically.

This matters because the preview attaches to the pipeline but neither starts nor stops the camera. The camera can therefore stop while the widget stays visible, for instance when the monitor stops the pipeline or when the stream is interrupted. In that case present is simply not called any more, and the last frame stays on screen looking live. The cause is the absence of an event: nothing tells the widget that frames have ceased, so the widget has to notice the silence itself.

The natural tool is a single-shot QTimer that present restarts with every frame. While frames keep coming, the timer never reaches its end. When they cease, it fires once, and the repaint it asks for finds it inactive. I need no separate flag, because isActive already answers whether a frame has arrived recently enough.

I choose two seconds for the delay. The pipeline hands over at most 15 display frames per second, so at that rate two seconds span about 30 frames, and a few dropped frames or a brief stall on the main thread do not trigger the mark. A much shorter delay would risk flicker with a slow camera, and a much longer one would leave the user looking at a frozen picture without any hint.

The class declaration stays as it is, so the timer cannot become a member. I make it a child of the widget with an object name, and a small local function looks it up with findChild, restricted to direct children. The widget owns it, so its lifetime needs no further care. A lookup per frame and per paint is cheap next to drawing a scaled image. A static map from widgets to timestamps would also work, but it would need its own cleanup.

I also consider clearing frame_ when the timer fires, which would bring back the dark surface. That loses information the user may still want, and it changes what frame() returns after a pause, which a caller could notice. Marking the picture only while painting leaves frame_ and pixels_ alone. It also avoids any new case of the rule that those two must change together, since frame_ may point into memory held by pixels_.

A still must not be marked, because it is meant to stand still. The gallery tool hands its pictures to setFrame, and so does the benchmark. setFrame releases pixels_ before it stores the image, whereas present fills pixels_ with a non-empty matrix, so pixels_.empty() already separates the two sources. I use that as the first half of the condition in paintEvent. setFrame also stops the timer, which only spares a pointless repaint, since the condition alone would already keep the still unmarked.

The mark itself is a translucent veil in the colour of the empty surface, with two upright bars in the middle. The veil alone could be mistaken for a dark room, and the bars alone could vanish in a bright scene, so I draw both. The bars scale with the shorter side of the widget. Everything is painted after the image and under the same clip path, so the rounded corners stay clean. The helper saves and restores the painter, so its pen and brush do not leak into later drawing.

Take a view of 320x180 that has received one white frame from the pipeline, after which the camera stops. Five seconds later a repaint under the present code still gives (255, 255, 255) at the point (20, 90). With the mark, the veil of (28, 30, 36) at alpha 160 brings that point to roughly (113, 114, 118). The bars are 45 high and 15 wide, with a gap of 15 between them, so they cover x from 137.5 to 152.5 and from 167.5 to 182.5. If the same white image comes through setFrame instead, pixels_ is empty and the point stays white however long the still is shown.

Several transitions need care. When frames resume, present restarts the timer before it calls update, so the next paint finds the timer active and draws the picture plain. Before the first frame, frame_ is null and the mark is not reached, so the dark surface remains as it is. If the main thread is blocked for longer than the delay, the timer may fire just before a waiting frame is shown. At worst that gives one marked paint before the fresh frame replaces it.

Hiding needs no extra step. Hiding forgets the picture, so a preview shown again has no picture to mark until the next live frame, and that frame restarts the timer. A timer still running at the moment of hiding fires at most once more, and update on a hidden widget does nothing. With a null pipeline there is no attachment, so present is not reached through one, the timer never starts and pixels_ stays empty.

A test should deliver one frame through a pipeline, grab the widget at once and expect the plain colour, then let the event loop run past the delay and expect a darker pixel away from the centre. The exact centre falls into the gap between the bars, so a check for the bars has to sample to its left or right. A second frame should bring the plain colour back, and frame() should stay the same image across the pause. A still held for the same time should remain unmarked. The timer is a coarse one by default, so the wait needs some margin beyond two seconds.

@@ -3,22 +3,69 @@
  * pipeline, whose callback hands each frame to present; that wraps the pixels in frame_ and asks
  * for a repaint. frame_ may point into memory that pixels_ holds, so the two must change together.
  * Hiding detaches and forgets the picture.
+ *
+ * The camera may stop while the preview stays visible. Every pipeline frame therefore restarts a
+ * single-shot timer; once it has run out, the last picture is painted with a mark that says it is
+ * no longer live. frame_ itself stays as it is, and a still from setFrame is never marked.
  */
 #include "app/camera_preview.h"
 
 #include <QPainter>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include "camera/camera_pipeline.h"
 
 namespace vertavo {
 
+namespace {
+
+// How long a pipeline frame counts as live. At 15 display frames per second this spans about 30
+// frames, so a few dropped ones do not mark the picture.
+constexpr std::chrono::milliseconds kStallDelay{2000};
+constexpr const char* kStallTimerName = "cameraPreviewStallTimer";
+
+// The preview's own timer, made in its constructor: active while the last pipeline frame is live.
+QTimer* stallTimer(const QObject& preview) {
+    return preview.findChild<QTimer*>(QLatin1String(kStallTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the picture already painted in `bounds` as standing still: a veil in the colour of the
+// empty surface, and two upright bars in the middle.
+void drawStalledMark(QPainter& painter, const QRectF& bounds) {
+    painter.save();
+    painter.fillRect(bounds, QColor(28, 30, 36, 160));
+    // The bars are one bar's width apart. A 320x180 view gets bars 45 high and 15 wide.
+    const double height = std::min(bounds.width(), bounds.height()) / 4;
+    const double width = height / 3;
+    const double rounding = width / 4;
+    const QPointF centre = bounds.center();
+    const double top = centre.y() - height / 2;
+    const QRectF leftBar(centre.x() - width * 1.5, top, width, height);
+    const QRectF rightBar(centre.x() + width * 0.5, top, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawRoundedRect(leftBar, rounding, rounding);
+    painter.drawRoundedRect(rightBar, rounding, rounding);
+    painter.restore();
+}
+
+}  // namespace
+
 CameraPreview::CameraPreview(CameraPipeline* pipeline, QWidget* parent)
     : QWidget(parent), pipeline_(pipeline) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Started by the first pipeline frame; running out only asks for a repaint, which then finds
+    // the timer inactive and marks the picture.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kStallTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kStallDelay);
+    connect(timer, &QTimer::timeout, this, [this] { update(); });
 }
 
 CameraPreview::~CameraPreview() = default;  // the attachment detaches
@@ -31,6 +78,8 @@
 void CameraPreview::setFrame(const QImage& frame) {
     pixels_.release();
     frame_ = frame;
+    // A still does not go stale, so no repaint is needed later.
+    stallTimer(*this)->stop();
     update();
 }
 
@@ -45,6 +94,8 @@
     // The row step is passed on because rows may be padded beyond their pixels.
     frame_ = QImage(pixels_.data, pixels_.cols, pixels_.rows, static_cast<qsizetype>(pixels_.step),
                     QImage::Format_RGB888);
+    // Restarts the delay, so the picture counts as live again from this frame on.
+    stallTimer(*this)->start();
     update();
 }
 
@@ -124,6 +175,10 @@
     painter.fillRect(bounds, QColor(28, 30, 36));
     if (!frame_.isNull()) {
         painter.drawImage(bounds, frame_, aspectFillSource(frame_.size(), bounds.size()));
+        // pixels_ is empty while a still from setFrame is shown; only a pipeline frame can stall.
+        if (!pixels_.empty() && !stallTimer(*this)->isActive()) {
+            drawStalledMark(painter, bounds);
+        }
     }
 }
 
